The practice server's fuzz target cannot hold a proper conversation between several peers. "$SID" is always the id from the latest login_ack, so once a second peer logs in, the first can no longer name its own session. The server's shutdown is not driven at all. Let "$OWN" in a datagram stand for the id last handed to the sending peer, and let the top bit of a record's first byte shut the server down before that datagram is handled. Check the shutdown notices, and that peers which never logged in get no ping, logout or notransfer acknowledgement. "$SID" must keep its meaning.

The harness keeps one QString, lastSessionId, and overwrites it whenever a login_ack with a session_id passes through the sender. Before a datagram reaches handleDatagram, "$SID" is replaced by that string. With one peer this works well. With two peers, the id always belongs to whoever logged in last, whichever peer is sending now.

Take two records with the first bytes 0x30 and 0x31, both carrying a valid login. The port is 40000 plus the low four bits, so the peers use ports 40000 and 40001. Suppose the server hands out id A and then id B. A third record with the first byte 0x30 and a ping naming "$SID" goes out from port 40000 with id B, which belongs to the other peer. The server documents the answer to that as shutdown_ack. The first peer has no token for A, and a fuzzer will hardly guess a generated id.

So inputs can interleave logins, but they can hardly interleave the sessions that follow. I want a token that resolves per sender. In the same example, "$OWN" from port 40000 becomes A and "$OWN" from port 40001 becomes B, while "$SID" still becomes B for both. A peer that has received no id gets "none", the same start value that lastSessionId has.

I considered giving "$SID" the per-peer meaning instead. That would lose a case worth having, since "$SID" is how one peer presents another peer's id, and the server has a rule for exactly that request. It would also change what any saved input with that token does. A second token keeps both cases reachable. If the fuzzer is run with a dictionary, "$OWN" should probably be added there too, but the target does not depend on it.

The ids need a lookup by address and port. The existing receiver check compares addresses with isEqual and ConvertV4MappedToIPv4, so a plain IPv4 address and its mapped IPv6 form count as one receiver. A QHash keyed on QHostAddress would need an extra normalising step to agree with that. A small list searched with the same isEqual call agrees by construction. It also stays short, because the selector offers only sixteen ports and a few addresses.

Once the harness knows which peers have received an id, it can check something it ignores today. The server promises shutdown_ack for a logout, ping or notransfer whose session id is missing, unknown or owned by another peer. A peer that never received an id therefore cannot rightly get ping_ack, logout_ack or notransfer_ack. At present a ping_ack to such a stranger passes, because the receiver is the sender, the JSON is an object and the cmd is in serverCommands. With the new check it aborts.

I keep that set to those three commands. test_ack does not belong there, because nothing I know ties a test to a login. I also leave out update_stat and update_live: whether a push could leave just before the login_ack is recorded depends on how the server opens a session, and I would have to check that first. A check that can fire on a correct server is worse than none.

The other gap is SimServer::shutdown(), which is documented to tell every session's peer shutdown_ack and to end all sessions. The loop never calls it. Simply adding the call would break the receiver check as soon as a session belongs to a peer other than the current sender, because these notices go to peers that did not ask. The sender therefore has to know that a shutdown is in progress and apply a different rule: the receiver must have been handed an id at some time, and the message must be shutdown_ack. Outside a shutdown, the old receiver check applies unchanged.

The trigger should come from the input. Calling shutdown() after every input would be simpler, but then the server would never again be destroyed with sessions still open, and that path is worth keeping. peerAddress takes two bits above the low four, and the port takes the low four, so the top bit of the first byte is free. Records whose first byte is below 0x80 behave as before, and that covers inputs that start their records with ASCII characters. A record with the top bit set still delivers its datagram, only after the shutdown.

Running the shutdown before the datagram also makes the time after it reachable. With the two logins above, a record with the first byte 0xb0 and a ping naming "$OWN" first shuts the server down and then sends A from port 40000. Today that byte only selects the peer, and "$OWN" goes through as literal text. Afterwards, two notices are expected, the session count must be zero, and the ping with the stale id should be answered with shutdown_ack. The recorded ids deliberately survive the shutdown so that such stale requests can be written.

For the notices I compare their number with sessionCount() taken just before the call. Zero open sessions must give zero notices, so a shutdown as the first record is fine. I do not insist that the receivers are distinct under isEqual. If the server treats a mapped address and its plain form as two peers, two sessions may legitimately compare as one receiver here, and a distinctness check would raise a false alarm.

The new state has to outlive the server, because the sender lambda captures by reference and the server might still send while it is destroyed. I therefore declare it beside fromPort, outside the block that holds the server. Useful seeds would be two logins followed by a "$OWN" ping from each peer, a ping from a peer that never logged in, and two logins followed by a record with the top bit set. The first should reach both sessions, the second exercises the stranger rule, and the third exercises the count of notices.

@@ -3,6 +3,9 @@
 // answers are well-formed server messages, go only to the peer that asked, and that the
 // session count stays within the cap. "$SID" in a datagram stands for the session id
 // the last "login_ack" handed out, so that inputs can reach the requests of a session.
+// "$OWN" stands for the id last handed to the sending peer, so that several peers can each
+// go on with their own session. A first byte with its top bit set shuts the server down
+// before its datagram is handled; every open session must then be told, and none remain.
 
 #include "fuzzinput.h"
 #include <sim/medialinks.h>
@@ -51,6 +54,56 @@
     SimConfig config;
 };
 
+// The session id last handed to each peer. An IPv4 address and its mapped IPv6 form count
+// as one, as they do when the receiver of an answer is checked.
+class PeerSessionIds
+{
+public:
+    bool contains(const QHostAddress &address, quint16 port) const
+    {
+        return indexOf(address, port) >= 0;
+    }
+
+    QString value(const QHostAddress &address, quint16 port) const
+    {
+        const qsizetype index = indexOf(address, port);
+        return index < 0 ? QStringLiteral("none") : m_entries.at(index).id;
+    }
+
+    void insert(const QHostAddress &address, quint16 port, const QString &id)
+    {
+        const qsizetype index = indexOf(address, port);
+        if (index < 0)
+            m_entries.append(Entry{address, port, id});
+        else
+            m_entries[index].id = id;
+    }
+
+private:
+    struct Entry
+    {
+        QHostAddress address;
+        quint16 port;
+        QString id;
+    };
+
+    qsizetype indexOf(const QHostAddress &address, quint16 port) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            if (entry.port == port
+                && entry.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Set in a record's first byte to shut the server down; the lower bits pick the peer.
+constexpr uint8_t ShutdownFlag = 0x80;
+
 QHostAddress peerAddress(uint8_t selector)
 {
     switch ((selector >> 4) & 3) {
@@ -70,6 +123,10 @@
     QStringLiteral("ping_ack"),    QStringLiteral("test_ack"),      QStringLiteral("update_stat"),
     QStringLiteral("update_live"), QStringLiteral("notransfer_ack")};
 
+// Answers that need a session; without one the server says "shutdown_ack" instead.
+const QSet<QString> sessionAnswers{QStringLiteral("logout_ack"), QStringLiteral("ping_ack"),
+                                   QStringLiteral("notransfer_ack")};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +135,19 @@
     QString lastSessionId = QStringLiteral("none");
     QHostAddress from;
     quint16 fromPort = 0;
+    PeerSessionIds sessionIds;
+    bool shuttingDown = false;
+    int shutdownNotices = 0;
     {
         SimServer server(harness.config, &harness.log);
         server.setSender([&](const QHostAddress &to, quint16 port, const QByteArray &json) {
-            check(port == fromPort && to.isEqual(from, QHostAddress::ConvertV4MappedToIPv4),
-                  "an answer went to another peer");
+            if (shuttingDown) {
+                check(sessionIds.contains(to, port), "a shutdown told a peer that never logged in");
+                ++shutdownNotices;
+            } else {
+                check(port == fromPort && to.isEqual(from, QHostAddress::ConvertV4MappedToIPv4),
+                      "an answer went to another peer");
+            }
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(json, &error);
             check(error.error == QJsonParseError::NoError && document.isObject(),
@@ -90,8 +155,14 @@
             const QJsonObject message = document.object();
             const QString cmd = message.value(QStringLiteral("cmd")).toString();
             check(serverCommands.contains(cmd), "an answer has an unknown cmd");
-            if (cmd == QLatin1String("login_ack") && message.contains(QStringLiteral("session_id")))
+            check(!shuttingDown || cmd == QLatin1String("shutdown_ack"),
+                  "a shutdown sent something else than shutdown_ack");
+            check(!sessionAnswers.contains(cmd) || sessionIds.contains(to, port),
+                  "a peer that never logged in got a session's answer");
+            if (cmd == QLatin1String("login_ack") && message.contains(QStringLiteral("session_id"))) {
                 lastSessionId = message.value(QStringLiteral("session_id")).toString();
+                sessionIds.insert(to, port, lastSessionId);
+            }
             return true;
         });
 
@@ -101,8 +172,18 @@
             const uint8_t selector = uint8_t(record.at(0));
             from = peerAddress(selector);
             fromPort = quint16(40000 + (selector & 0x0f));
+            if (selector & ShutdownFlag) {
+                const int sessionsBefore = server.sessionCount();
+                shutdownNotices = 0;
+                shuttingDown = true;
+                server.shutdown();
+                shuttingDown = false;
+                check(shutdownNotices == sessionsBefore, "a shutdown did not tell each session once");
+                check(server.sessionCount() == 0, "a session outlived a shutdown");
+            }
             QByteArray datagram(record.constData() + 1, record.size() - 1);
             datagram.replace("$SID", lastSessionId.toLatin1());
+            datagram.replace("$OWN", sessionIds.value(from, fromPort).toLatin1());
             server.handleDatagram(datagram, from, fromPort);
             check(server.sessionCount() <= MaxSessions, "more sessions than the cap");
         }
